The ready-made stamp tests exercise the conversion of a whole page, but not `convertStampAnnotation` called directly for one chosen stamp. A second ordinary stamp on the same page could be converted along with it unnoticed. Please cover that call: only the chosen stamp becomes a picture stamp, and the page stays as it was for a picture stamp, a one-point-wide stamp, a stamp that draws nothing and a square. Also check directly that `renderAnnotationAppearance` gives no picture for the one-point-wide stamp and the stamp that draws nothing. The existing checks stay as strict as they are.

The conversion test puts one drawable stamp on a page, next to a one-point-wide stamp, a stamp with a transparent appearance and a square, and then calls `convertStampAnnotations`. That call is meant to convert everything it can, so the test says nothing about restraint. `convertStampAnnotation` makes a narrower promise: it replaces the annotation it is given, returns the picture stamp, and returns null with the page untouched for picture stamps, other kinds and stamps that draw nothing. I want that promise checked directly.

The case that matters most is a page with two convertible stamps. With only one of them, converting the chosen stamp and converting the whole page give the same result, so a mistake there stays hidden. I therefore place two identical named stamps, at `Rect(100, 600, 100, 50)` and `Rect(300, 600, 100, 50)`, and convert the first. The returned picture must have the first stamp's bounds, the first stamp must no longer be on any page, and the second must still be the same object on the page.

I compare the complete annotation list rather than count its entries. Starting from chosen, other, sliver, invisible and square, the expected list is other, sliver, invisible, square and then the picture. That order agrees with what the whole-page test already expects, where the converted stamp leaves its place and its picture comes last. Comparing the objects also catches a neighbour that is replaced by a copy, which a count of five would miss.

The refusals can then run on the same page. After the conversion, each annotation on it except the second stamp is one that must be refused: the sliver, the invisible stamp, the square and the new picture stamp itself. I loop over the saved list, skip the second stamp, expect null each time, and compare the page with the saved list at the end. For example, passing the picture stamp back in must return null and leave the same five objects in the same order. The second stamp is skipped because converting it is legitimate and would change the page.

The rendering test has a related gap. It asserts that a picture exists for each of its bounds and checks the pixel size, so `Rect(50, 50, 100, 50)` gives 400 by 200 pixels, but it has no case where the answer should be no picture. `renderAnnotationAppearance` documents two such cases: bounds a point or less across, and nothing visible drawn. I add one input for each, the stamp of width 1 and the fully transparent one. Both are put on the page first, because `PdfAnnotation::render` gives null for an annotation that is on no page, and the check would then pass for the wrong reason.

I use width exactly 1 because the documented limit includes it, so the check sits on the boundary instead of safely below it. I leave out a stamp of height 1. The wording probably covers it, but the checks here that involve a sliver use width, and I prefer not to rest an expectation on my reading of "across".

The transparent stamp is now needed in three tests, and building it takes five statements: the annotation, the appearance, its 8 by 4 image, the transparent fill and the assignment. Repeating them would bury the point of each test, so they move into a helper beside `namedStamp`, taking the bounds in the same way. The whole-page test then builds its invisible stamp through that helper with the same bounds, `Rect(300, 400, 80, 40)`, and the same image, so its input does not change and none of its assertions is touched.

I considered extending the whole-page test with a second stamp instead of writing a separate one. Its expected count of four annotations would have to become five, and it would still go through `convertStampAnnotations`. A separate test keeps the two contracts apart, so a failure says which of them broke. The new checks depend on documented behaviour and on results that the existing tests already rely on, and the program itself does not need to change.

@@ -32,6 +32,17 @@
     auto stamp = std::make_shared<PdfAnnotation>(PdfAnnotationKind::stamp, bounds);
     stamp->setStampName(QStringLiteral("Approved"));
     stamp->setColor(QColor(200, 0, 0));
+    return stamp;
+}
+
+// A stamp whose appearance shows nothing.
+std::shared_ptr<PdfAnnotation> invisibleStamp(const Rect &bounds)
+{
+    auto stamp = std::make_shared<PdfAnnotation>(PdfAnnotationKind::stamp, bounds);
+    auto clear = std::make_shared<PdfCustomAppearance>();
+    clear->image = QImage(8, 4, QImage::Format_ARGB32_Premultiplied);
+    clear->image.fill(Qt::transparent);
+    stamp->setCustomAppearance(clear);
     return stamp;
 }
 
@@ -150,6 +161,13 @@
         EXPECT_EQ(picture->size(), c.pixels);
         page->removeAnnotation(stamp);
     }
+
+    // No picture of a stamp only a point across, nor of one that draws nothing.
+    for (const auto &stamp : {namedStamp(Rect(100, 400, 1, 50)), invisibleStamp(Rect(300, 400, 80, 40))}) {
+        page->addAnnotation(stamp);
+        EXPECT_FALSE(renderAnnotationAppearance(*stamp));
+        page->removeAnnotation(stamp);
+    }
 }
 
 TEST(ReadyStamps, PlainStampsBecomePictureStampsOnce)
@@ -157,12 +175,7 @@
     const std::shared_ptr<PdfPage> page = blankPage();
     const auto drawn = namedStamp(Rect(100, 600, 100, 50));
     const auto sliver = namedStamp(Rect(100, 400, 1, 50));
-    // A stamp whose appearance shows nothing.
-    const auto invisible = std::make_shared<PdfAnnotation>(PdfAnnotationKind::stamp, Rect(300, 400, 80, 40));
-    auto clear = std::make_shared<PdfCustomAppearance>();
-    clear->image = QImage(8, 4, QImage::Format_ARGB32_Premultiplied);
-    clear->image.fill(Qt::transparent);
-    invisible->setCustomAppearance(clear);
+    const auto invisible = invisibleStamp(Rect(300, 400, 80, 40));
     const auto square = std::make_shared<PdfAnnotation>(PdfAnnotationKind::square, Rect(300, 600, 50, 50));
     for (const auto &a : {drawn, sliver, invisible, square})
         page->addAnnotation(a);
@@ -197,6 +210,32 @@
     EXPECT_EQ(page->annotations(), after);
 }
 
+// Converting one stamp leaves the others of the page alone, and an annotation that can't be
+// converted leaves the page as it was.
+TEST(ReadyStamps, OneStampIsConvertedAlone)
+{
+    const std::shared_ptr<PdfPage> page = blankPage();
+    const auto chosen = namedStamp(Rect(100, 600, 100, 50));
+    const auto other = namedStamp(Rect(300, 600, 100, 50));
+    const auto sliver = namedStamp(Rect(100, 400, 1, 50));
+    const auto invisible = invisibleStamp(Rect(300, 400, 80, 40));
+    const auto square = std::make_shared<PdfAnnotation>(PdfAnnotationKind::square, Rect(100, 200, 50, 50));
+    for (const auto &a : {chosen, other, sliver, invisible, square})
+        page->addAnnotation(a);
+
+    const auto picture = convertStampAnnotation(page, chosen);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bounds(), Rect(100, 600, 100, 50));
+    EXPECT_FALSE(chosen->page());
+    const auto after = page->annotations();
+    EXPECT_EQ(after, (std::vector<std::shared_ptr<PdfAnnotation>>{other, sliver, invisible, square, picture}));
+
+    for (const auto &a : after)
+        if (a != other)
+            EXPECT_FALSE(convertStampAnnotation(page, a));
+    EXPECT_EQ(page->annotations(), after);
+}
+
 // A file's own stamp is converted only when the user edits it, and one undo takes back the
 // edit together with the conversion: the original stamp, with its contents and author, is
 // back on the page.
